When a text box wraps, a line is cut purely by width. A row can therefore begin with a closing mark such as 。 or 」, or end with an opening bracket such as 「, which looks wrong in printed Japanese. Wrapped rows should follow the usual rule: move the break back a little so that closing brackets and punctuation stay with the text before them and opening brackets with the text after them. Where no such break exists, keep the cut by width. A fixed-size box must not lose text because of this, so it keeps today's breaks if the rows would run out.

Every break in a wrapped line goes through SplitHead. It gives the text to SplitTextAtWidth, accepts any non-empty head, and only steps in when not even one character fits. Which characters end up on either side of the cut is never considered, so a full stop or closing bracket that just misses the room becomes the first character of the next row.

Take a row with room for five full-width characters and the line あいうえお。かき. Today the head is あいうえお and the next row is 。かき. With the rule, the cut at index 5 is refused because the character after it is 。, and index 4 is accepted because お may begin a row and え may end one. The rows become あいうえ and お。かき. The opposite case is あいうえ「かき」, which today gives あいうえ「 and then かき」. It becomes あいうえ and 「かき」, since a row must not end with 「.

I put the rule into SplitHead because both wrapping branches, the one for a fixed size and the one that fits the font, already call it. Adjusting the finished pieces afterwards would be worse: a character moved into the next piece could make that piece too wide, and everything after it would need splitting again. Inside SplitHead the next row simply starts from the adjusted remainder and is measured as usual.

The other way to handle a closing mark is to let it hang past the end of the row. I decide against that because the text keeps clear of the margin or the border, and a hanging mark would run into that space. Moving the break back never makes a head wider than the one SplitTextAtWidth accepted, so the width limit still holds.

The search walks back from the width cut and takes the first place that both rules allow. If it reaches the start without finding one, for example in a row made wholly of exclamation marks, the original cut stands. The head therefore always keeps at least one character, and the loops that depend on this still end. Surrogate pairs need a check of their own, because stepping back one UTF-16 unit at a time could otherwise land between the two halves. All the marks in the two tables are single units, so a plain find is enough to test them.

The fixed-size branch needs more care, because it has only m rows and drops whatever is left after them. Moving one character down can cost an extra row. With the same five-character room and m equal to 2, あいうえお。かきくけ fills two rows exactly today. Under the rule it would need あいうえ, お。かきく and け, and the last character would disappear from the print. Losing text is worse than an awkward row start.

So that branch first counts the rows that all the lines take under the rule, and applies the rule only when the total is no more than m. Otherwise it cuts by width as it does now, for the whole box. An empty line counts as one row, matching the row it keeps when wrapping, so trailing empty lines can also switch the rule off. I accept that for the sake of a simple count. Counting stops once the total passes m, so a very long line is not measured to its end for nothing.

The fitting branch has no such limit, since it shrinks the font or adds a break until everything fits, so the rule always applies there. Its remainder may be one or more characters longer than today, which can lead to another break or a slightly smaller font. Its inner loop stops when SplitHead answers false or leaves no remainder, and neither condition changes: the adjustment happens only when the head is shorter than the text, and it always leaves a non-empty remainder.

I keep the tables to brackets, quotation marks, punctuation and the voicing marks, including the half-width katakana forms, because a separate ﾞ or ﾟ belongs to the kana before it. Small kana and the long vowel mark stay out: stricter typesetting includes them, but they are frequent in ordinary words and would shorten many rows in a narrow box. Saved layouts that wrap next to one of the listed marks will print with different breaks, which is the purpose of the change. Nothing in the stored data is involved.

Tests should pin the two five-character examples in both writing directions, and the two-row box that must keep all ten characters with today's breaks. A row of marks alone should still be cut by width, and a surrogate pair just before a closing mark should move down whole. One fitted box with a full stop at the break should confirm that the fitting loop ends and that no row begins with the mark. Existing wrapping tests whose text has none of these marks near a break should give the same rows, though any that do have one still need checking.

@@ -19,13 +19,38 @@
 namespace qv {
 namespace {
 
-// Keeps in head the part of text that fits width; never an empty head while text has a
-// character, so that a character wider than the room still makes progress. False when the whole
-// text is one such character.
-bool SplitHead(TCanvas& canvas, const std::u16string& text, int width, std::u16string& head, std::u16string& rest) {
+// The row rules of Japanese text: closing brackets and punctuation do not begin a row, opening
+// brackets do not end one. Each mark is one UTF-16 unit.
+constexpr std::u16string_view kNotAtRowStart = u"、。，．・：；？！゛゜）］｝〕〉》」』】’”,.:;?!)]}､｡･｣ﾞﾟ";
+constexpr std::u16string_view kNotAtRowEnd = u"（［｛〔〈《「『【‘“([{｢";
+
+// The last place at or before cut where the row rules allow a break in text; cut itself when there
+// is none. cut lies inside text.
+std::size_t AllowedCut(const std::u16string& text, std::size_t cut) {
+    for (std::size_t i = cut; i > 0; --i) {
+        if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) continue;
+        if (kNotAtRowStart.find(text[i]) == std::u16string_view::npos &&
+            kNotAtRowEnd.find(text[i - 1]) == std::u16string_view::npos)
+            return i;
+    }
+    return cut;
+}
+
+// Keeps in head the part of text that fits width, shortened to a break that the row rules allow
+// when rowRules is set; never an empty head while text has a character, so that a character wider
+// than the room still makes progress. False when the whole text is one such character.
+bool SplitHead(TCanvas& canvas, const std::u16string& text, int width, bool rowRules, std::u16string& head,
+               std::u16string& rest) {
     head = text;
     SplitTextAtWidth(canvas, head, width, rest);
-    if (!head.empty() || text.empty()) return true;
+    if (!head.empty() || text.empty()) {
+        if (rowRules && head.size() < text.size()) {
+            const std::size_t cut = AllowedCut(text, head.size());
+            head = text.substr(0, cut);
+            rest = text.substr(cut);
+        }
+        return true;
+    }
     std::size_t len = 1;
     // len becomes the first character's length in UTF-16 units, so a surrogate pair is not cut in
     // half.
@@ -38,6 +63,19 @@
     head = text.substr(0, len);
     rest = text.substr(len);
     return true;
+}
+
+// The rows that text takes under the row rules, one for an empty text; counting stops once the
+// number passes limit.
+int CountRows(TCanvas& canvas, std::u16string text, int width, int limit) {
+    std::u16string head, rest;
+    int rows = 0;
+    do {
+        SplitHead(canvas, text, width, true, head, rest);
+        text = rest;
+        ++rows;
+    } while (!text.empty() && rows <= limit);
+    return rows;
 }
 
 }  // namespace
@@ -164,6 +202,17 @@
         while (static_cast<long long>(th) * (m + 1) + static_cast<long long>(ls) * m < across) ++m;
         if (m == 0) return;
         applyRatio();
+        // A character moved to the next row can cost one row more. When the rows would run out, the
+        // lines are cut by width alone, so that the row rules never drop text.
+        bool rowRules = wrap_ != 0;
+        if (rowRules) {
+            int rows = 0;
+            for (const std::u16string& line : lines_) {
+                rows += CountRows(canvas, line, along, m - rows);
+                if (rows > m) break;
+            }
+            rowRules = rows <= m;
+        }
         for (const std::u16string& line : lines_) {
             std::u16string head, rest;
             if (!wrap_) {
@@ -178,7 +227,7 @@
                 // SplitHead takes at least one character each time, so the loop ends even in a
                 // very narrow box.
                 for (std::u16string s = line; !s.empty() && int(pieces.size()) < m; s = rest) {
-                    SplitHead(canvas, s, along, head, rest);
+                    SplitHead(canvas, s, along, rowRules, head, rest);
                     pieces.push_back(head);
                 }
             }
@@ -198,7 +247,7 @@
                 for (int b = 0; b < breaks[std::size_t(i)]; ++b) {
                     // At a smaller font a line may need fewer breaks than counted; stopping here
                     // keeps its remainder as one piece and adds no empty row.
-                    if (!SplitHead(canvas, s, along, head, rest) || rest.empty()) break;
+                    if (!SplitHead(canvas, s, along, true, head, rest) || rest.empty()) break;
                     pieces.push_back(head);
                     s = rest;
                 }
